When a player taps a fish in the bonus, the prize label appears at full size in a single frame and is easy to miss among the moving fish. Make the prize grow briefly into place on each accepted tap, without delaying the payout.

On an accepted tap, `OnClickSelect` writes the prize into `result_text`, activates the label's object and calls `PlaceLabel`. Nothing animates the label, so it goes from hidden to full size within one frame. The player is watching several fish move at that moment, so a label that starts small and grows draws the eye to the result of the tap.

The tween library already fits this. A tween reads its start value and makes its first draw as soon as `AddTween` receives it, so the label never shows a full-size frame first. I derive a small tween from `TweenT<float>` that writes a uniform `localScale` going from 0.5 to 1 over 0.2 s, and I run it on the label's own object. The alternative is to chain `Later` callbacks that set the scale in steps, but that would look jerky and would spread one motion over several timers. I choose `easeOutQuad` rather than `easeOutBack`, because an overshoot would briefly make the label larger than its normal size, and `PlaceLabel` probably fits it to the screen by that size.

Take a prize of 500. At present the label reads 500 at scale 1 from the tap onwards. With the tween it reads 500 at scale 0.5 at the tap, about 0.875 after 0.1 s, and 1 from 0.2 s on. A prize of 0 grows in the same way, since the label code does not distinguish it. The text, the order of prizes and the 0.5 s delay before the total changes are untouched. The growth ends well before that delay does, so a label should be back at scale 1 before its fish can return to the pool.

The final scale is 1, which assumes that the label is built unscaled; that still has to be checked where the fish is built. The tween starts after `SetActive(true)`, so its driver sits on an active object. A test should tap a fish, expect the label's scale to be 0.5 at once and 1 after 0.2 s, and confirm that the total still changes only after 0.5 s.

@@ -32,6 +32,24 @@
   delay->EndEvent(std::move(action));
   AddTween(&go, std::move(delay));
 }
+
+// Grows a prize label from half to full size. The easing never passes its end value, so the label
+// stays inside the box it was placed for.
+class LabelPop : public TweenT<float> {
+ public:
+  static constexpr float kSeconds = 0.2f;
+  static constexpr float kFrom = 0.5f;
+
+  LabelPop() : TweenT<float>(kSeconds, &Tween::easeOutQuad) {
+    _start = kFrom;
+    _end = 1;
+  }
+  void Init() override {}
+  void draw() override {
+    _current = ease(_start, _end, delay0_1);
+    transform().localScale = {_current, _current, 1};
+  }
+};
 
 SlotInfo* Info() { return DataManager::HasInstance() ? DataManager::Instance()->slotInfo.get() : nullptr; }
 
@@ -188,6 +206,8 @@
     t->text = Util::AddComma(v);
     t->gameObject().SetActive(true);
     PlaceLabel(fish);
+    // Over before the delay below ends, so the label is at full size when its prize is added.
+    AddTween(&t->gameObject(), std::make_unique<LabelPop>());
   }
   // The prize is captured by value, since click_count may have moved on when the delay ends. End
   // runs only after the empty fish's own delay, which leaves time for prizes picked shortly before
